The random walk checks what a second notepad on the same account does, but that notepad only edits the text of a note or deletes one. It never writes a note of its own and never gives a note a new title, so a run that loses either goes unnoticed. The step checks also ignore the notes list, where a missing or stale row would pass. Let the second notepad add and rename notes during the walk, compare the listed titles with the live notes after each step, and check titles and the number of notes after the program ends.

The second notepad's step draws one number in four for a deletion and otherwise overwrites entry.text with "remote" and a random word. Nothing there assigns entry.subject, and the step begins from a note that both sides already hold. Two ordinary things that a person does on another computer, writing a new note and retitling an old one, are therefore missing from a test whose purpose is that no title or text gets lost.

The second weakness is in what gets compared. After the notes themselves, the check confirms that the current note is a live one, or that the editor is read-only when there is none, and then it goes on to the account. The notes list takes no part in this. A run could write a renamed note into the file correctly and leave the old title on screen, and the check would have nothing to say. This matters more once titles arrive from outside, because the frame then has to refresh rows for changes that the user did not make in this window.

I keep the existing step and split its draw further. The value m_random() % 4 still means a deletion at 0, now means a new title at 1, and means a new text at 2 and 3. I change either the title or the text, never both at once, because a rename that also brings a new text could hide a run that notices only text changes. The title comes from m_titles, the counter that already numbers the walk's own titles, so a retitled note does not collide with another numbered one.

Take a note with the id id-2, titled "Second", with m_titles at 4 and a draw that leaves remainder 1. Today this draw is an edit: the second notepad stores something like "remote abc" as the text, and the model keeps the title "Second". With the new lines, the second notepad stores the title "Note 5" and leaves the text alone, and the model then expects "Note 5" with that text. If the run brings the text but not the title, the next comparison of titles fails.

For a rename, the model takes both fields from the row that the second notepad stored. I do this for the text because one note of the walk probably begins in an older encoding and may have become UTF-8 on its way to the other side. The row just sent is what this notepad must receive, so it is the right expectation. The cost is that a rename does not itself prove that the second notepad's text was current beforehand. For a text edit I keep the stricter form, with the title still taken from m_model.

New notes get a step of their own, because they need no existing target and should not depend on whether any note is clean. The second notepad first runs, as it does in the existing step, and then puts one to three notes with the ids remote-1, remote-2 and so on. Several notes between two runs are worth having, since a run that stops after the first new note would pass with a single one. Now and then a note has a title and an empty text, which is the state of a note that has just been added.

The order of the clock calls matters. The existing step stamps the change with the current storage time, ticks, runs the second notepad, ticks again, and only then reads the stored synch value. Both steps need exactly this sequence and the same choice among five commands that synchronise here. I therefore move it into BringOver, which takes the words for the log. Copying the switch into the new step would be quicker, but the two copies could drift apart, and a command added to one of them would be missing from the other.

Sharing the sequence has one trap. A fatal assertion returns only from the function it stands in, so a failed run inside BringOver would not stop its caller. Without care, the model would then be updated for a change that never arrived, and later messages would bury the real cause. Both callers therefore test HasFatalFailure and return before they touch the model. Inside BringOver, the assertion that the synch value has changed stays as it is, with its message.

The model learns of the new notes only after the run has reached its end, and before the step's check. That order is deliberate. A row that the model does not know is probably treated as a conflict copy, and a note from the second notepad is not one. With the notes entered in the model, a missing one is reported as gone, and one with a wrong title or text is reported by its id.

For the list, I compare two multisets of titles, one from TreeLabels and one from m_model. A multiset is needed because two notes may share a title, and a plain set would hide a lost row of such a pair. I leave the order out, since it depends on the title order in force, which is a matter for other tests. If the model holds "First" and "Note 5" while the list still shows "First" and "Second", the present check passes and the new comparison fails with both collections printed.

An empty notepad needs its own branch. The tree shows a "no notes" node when it is filled with nothing, and GetNodeCount counts that placeholder. Comparing labels there would fail on a list that is correct, so the check expects exactly one node in that case. A deletion by the second notepad can probably bring the walk into this state, so the branch is not merely theoretical.

In the loop, the draw grows from 106 values to 110, and the four new ones go to the new step. The moved-notepad branch has to gain the bound choice < 106, because today it takes whatever is left as long as a note is current. A raw draw of 107 gives 1 today, which adds a note; with 110 values it gives 107 and runs the new step. A consequence is that a given seed no longer walks the same path as before. That is acceptable, since the walk is meant to hold for any seed.

The closing check also falls short. It reads each note after the program has ended and compares the deleted flag and the text, but not the title. I add the title there, along with a count of the live rows. The shutdown is probably a moment when text is stored and a run may happen, so a title that reverts or a note that appears then would escape the checks made after each step.

I considered letting both sides change the same note between two runs, since that is the harder case. The result depends on whether the earlier text is kept as a copy, and nothing in these lines settles that, so I would be guessing an expectation. I also leave out a full comparison of the two notepads at the end, because the older encoding and changes made within one second would need rules of their own.

What has to be pinned down is thus narrow. A note written by the second notepad arrives with its id, title and text, and a rename arrives without disturbing the text. The list shows the titles of the live notes and no stale rows, and the same titles are still in the file after the end. The log names the change and the command that brought it over, so a failing step can be read without replaying the walk.

@@ -1,7 +1,7 @@
 // A seeded random walk over the main window's commands, driven as a person
 // drives them, against a model of what every note must hold. After each step
 // no note's title or text may be lost, emptied or found under another id.
-// A second notepad on the same account edits and deletes notes through the
+// A second notepad on the account adds, edits, renames and deletes notes via the
 // local sync server, and what it does reaches this one by the deletion rule
 // and the later-edit rule. The disk fills under the notepad, and the notepad
 // is moved away while open: what was typed meanwhile must still reach it (or
@@ -172,6 +172,22 @@
             EXPECT_EQ(m_model.count(current), 1u) << "the current note " << current << " is not a live note";
         else
             EXPECT_FALSE(Editor()->IsEditable());
+        // The list shows the title of every live note and no other row; a
+        // notepad without notes has one placeholder row instead.
+        if (m_model.empty())
+        {
+            EXPECT_EQ(Tree()->GetNodeCount(), 1) << "rows listed for a notepad without notes";
+        }
+        else
+        {
+            std::multiset<std::string> listed;
+            for (const wxString& label : TreeLabels(Tree()))
+                listed.insert(label.utf8_string());
+            std::multiset<std::string> titles;
+            for (const auto& [id, note] : m_model)
+                titles.insert(note.subject);
+            EXPECT_EQ(listed, titles) << "the notes list does not show the live notes";
+        }
         // The account logs in by itself throughout: nothing may wipe it.
         Account account;
         ASSERT_TRUE(db.ReadAccount(account));
@@ -646,16 +662,64 @@
         // Mostly the note on screen: that is where a stale editor would show.
         if (std::find(targets.begin(), targets.end(), CurrentId()) != targets.end() && m_random() % 3 != 0)
             id = CurrentId();
-        const bool remove = m_random() % 4 == 0;
+        const unsigned kind = m_random() % 4;
+        const bool remove = kind == 0;
+        const bool retitle = kind == 1;
         Entry entry = *m_remote->Get(id);
         entry.updated = StorageNow();
         if (remove)
             ASSERT_TRUE(m_remote->db.DeleteEntry(entry));
         else
         {
-            entry.text = "remote" + RandomWord();
+            // One or the other: a new title must arrive without a new text.
+            if (retitle)
+                entry.subject = "Note " + std::to_string(++m_titles);
+            else
+                entry.text = "remote" + RandomWord();
             ASSERT_TRUE(m_remote->db.SetEntry(entry));
         }
+        BringOver(std::string(remove ? "deletion" : retitle ? "new title" : "edit") + " of " + id);
+        if (HasFatalFailure())
+            return;
+        if (remove)
+            m_model.erase(id);
+        else if (retitle)
+            // The text as the second notepad holds it: an older encoding may
+            // have become UTF-8 on its way there.
+            SetModel(id, entry.subject, entry.text);
+        else
+            SetModel(id, m_model[id].subject, entry.text);
+    }
+
+    /// The second notepad writes up to three notes of its own between two
+    /// runs, and one run of this one brings them all.
+    void RemoteNotesReachUs()
+    {
+        ASSERT_TRUE(m_remote->Run()) << "the second notepad's run";
+        const unsigned count = 1 + m_random() % 3;
+        std::map<std::string, ModelNote> added;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const std::string id = "remote-" + std::to_string(++m_remoteNotes);
+            ModelNote note;
+            note.subject = "Note " + std::to_string(++m_titles);
+            // Now and then a title only, as a note has when just added.
+            if (m_random() % 4 != 0)
+                note.text = "remote" + RandomWord();
+            m_remote->Put(id, note.subject, note.text, StorageNowText());
+            added[id] = note;
+        }
+        BringOver(std::to_string(count) + " written");
+        if (HasFatalFailure())
+            return;
+        for (const auto& [id, note] : added)
+            SetModel(id, note.subject, note.text);
+    }
+
+    /// The second notepad sends what it changed, and this one synchronises by
+    /// one of the commands that do. The log names the change as what says.
+    void BringOver(const std::string& what)
+    {
         Tick();
         ASSERT_TRUE(m_remote->Run()) << "the second notepad's run";
         Tick();
@@ -663,7 +727,7 @@
         const unsigned how = m_random() % 5;
         const std::string name[] = {"synchronize", "cancel open", "cancel new", "close and reopen",
                                     "open same"};
-        m_detail = std::string(remove ? "deletion" : "edit") + " of " + id + ", then " + name[how];
+        m_detail = what + ", then " + name[how];
         switch (how)
         {
         case 0: Command(wxID_SAVE); break;
@@ -678,10 +742,6 @@
         default: OpenSameNotepad(); break;
         }
         ASSERT_NE(StoredSynch(), before) << "no run reached its end";
-        if (remove)
-            m_model.erase(id);
-        else
-            SetModel(id, m_model[id].subject, entry.text);
     }
 
     /// New Notepad, answered with the notepad already open and "open it instead".
@@ -793,6 +853,8 @@
     std::unique_ptr<Client> m_remote;
     std::mt19937 m_random;
     int m_titles = 0;
+    /// How many notes the second notepad wrote itself, for their ids.
+    int m_remoteNotes = 0;
     /// The editor font size another copy stored, and the language chosen
     /// here; 0 and -1 until the walk sets them.
     int m_fontSize = 0;
@@ -844,7 +906,7 @@
         Tick();
         const auto began = std::chrono::steady_clock::now();
         const bool hasNote = !CurrentId().empty();
-        const unsigned choice = m_random() % 106;
+        const unsigned choice = m_random() % 110;
         std::string name;
         if (m_model.empty() || choice < 8)
             name = "add", AddNote();
@@ -886,8 +948,10 @@
             name = "pause", Pause();
         else if (choice < 103 && hasNote)
             name = "full disk", FullDiskStep();
-        else if (hasNote)
+        else if (choice < 106 && hasNote)
             name = "moved notepad", MovedNotepadStep();
+        else if (choice >= 106)
+            name = "remote new notes", RemoteNotesReachUs();
         else
             name = "pause", Pause();
         if (!m_detail.empty())
@@ -926,6 +990,13 @@
         entry.id = id;
         ASSERT_TRUE(db.GetEntry(entry));
         EXPECT_FALSE(entry.deleted) << id;
+        EXPECT_EQ(entry.subject, note.subject) << id << "; seed " << seed;
         EXPECT_EQ(entry.text, note.text) << id << "; seed " << seed;
     }
+    // And the end of the program added no note of its own.
+    Entry filter;
+    filter.deleted = false;
+    std::vector<Entry> rows;
+    ASSERT_NE(db.GetEntries(filter, NotepadDb::CRITERIA_DELETED, rows, NotepadDb::NO_LIMIT), -1);
+    EXPECT_EQ(rows.size(), m_model.size()) << "seed " << seed;
 }
